When the virus alarm opens, the player has to choose between killing the virus and letting it live. The window gives nothing to go on except the question, although the life's chronicle already records how earlier viruses ended. Please have the alarm show, between the question and the answers, the outcomes of up to three of the latest viruses of this life, newest first, each with its game date. The lines should be in the player's language and follow a change of language while the alarm is open. In a life without an earlier virus, the window should look as it does today.

The alarm asks "Ваш компьютер поразил вирус. Что делать будем?" in `Label2`, and the two picture buttons follow directly in the next row of the grid. Nothing between them helps the player to decide. That matters because the choice has a price: letting the virus live costs 5 to 24 dollars, and a failed fight costs the same. A player who has been through this before has to remember how it went.

The record already exists. `GameState::story` is a `Chronicle::Life` whose `entries` run oldest first, and `Chronicle::Kind::Virus` marks how a virus ended, with the dollars it cost. The chronicle's contract is that a rule notes a milestone as it changes the state, so I expect both answers to leave an entry, though the virus rules are still worth checking for that. I only need to read the entries, and the state needs no new field.

The obvious alternative is to show the player's money and current anti-virus through `showField`. That would need new captions, and each caption would need a translation outside this window, or an English player would read Russian. `Chronicle::text` with `Words::For::Player` already produces the sentence in the player's language, so the alarm can reuse it and stay consistent with whatever else shows the chronicle. The only text I add is the format `%1 — %2`, which joins a date and a sentence and has no words to translate.

I walk the entries from the back, skip every other kind, and stop once three lines are collected. Three is enough to show a pattern without pushing the answers far down. Newest first suits the purpose, because the latest outcome is the one most likely to reflect the anti-virus the player has now. An entry for a virus that a check found also has the kind `Virus`, and I keep it, since it too tells how a virus ended. I use the two-argument `arg(date, sentence)`, so a percent sign in the date could not disturb the second substitution.

Take a life with a virus entry dated 6/5/02, then a job entry, then a virus entry dated 20/5/02. Today the alarm shows the question and the buttons, whatever the chronicle holds. With the new label it shows two lines, the one beginning "20/5/02 — " above the one beginning "6/5/02 — ", and the job is passed over. With five virus entries, only the last three appear. With an empty `entries`, as in a game saved before there were chronicles, the list is empty and the label is hidden.

Hiding matters for the layout. The label takes row 2 and the answers move to row 3, so an empty but visible label would leave a gap above the buttons. `QGridLayout` gives no room and no spacing to a row whose only widget is hidden, so an alarm in a life without an earlier virus entry keeps its present look.

The change of language needs its own step. The label's text is built from the state and is not a fixed source given to `says`, so the general retranslation of controls does not touch it. `retranslateUi` is the hook for such texts, and it already redraws the answer icons there. I fill the label through one helper that takes the label and the state, called once during construction and again from `retranslateUi`. The window class holds no pointer to the label, so `retranslateUi` finds it by its object name, which is how `named` means controls to be found. I don't refresh it on every state change: the answer just given would otherwise appear as a past virus while its own message box is still open.

A test should open the alarm with a prepared `story` and check the label's lines: none and hidden for no virus entries, two in newest-first order with another kind between them, and exactly three when there are more. It should also switch the language with the alarm open and check that the dates stay while the sentences change. Both buttons should be checked to act as before, since their handlers are not involved.

@@ -5,6 +5,7 @@
 #include "purchases/frmVirus.h"
 
 #include "rules/Virus.h"
+#include "state/Chronicle.h"
 #include "ui/Game.h"
 #include "ui/Kit.h"
 #include "ui/Picture.h"
@@ -19,6 +20,32 @@
 namespace {
 // One size serves both as the buttons' icon size and as the size the answer art is drawn at.
 const QSize AnswerSize(200, 120);
+
+// How many of this life's earlier viruses the alarm recalls.
+constexpr int PastVirusesShown = 3;
+
+// How the latest viruses of this life ended, newest first, each with its game date, in the
+// player's language.
+QStringList pastVirusLines(const GameState& state) {
+    QStringList lines;
+    const Chronicle::Entries& entries = state.story.entries;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->kind != Chronicle::Kind::Virus)
+            continue;
+        lines.append(u"%1 — %2"_s.arg(entry->date, Chronicle::text(*entry, Words::For::Player)));
+        if (lines.size() == PastVirusesShown)
+            break;
+    }
+    return lines;
+}
+
+// Fills the label with those lines; in a life without an earlier virus it is hidden, so that
+// it takes no room in the layout.
+void showPastViruses(QLabel* label, const GameState& state) {
+    const QStringList lines = pastVirusLines(state);
+    label->setText(lines.join(u'\n'));
+    label->setVisible(!lines.isEmpty());
+}
 } // namespace
 
 frmVirus::frmVirus(Game& game)
@@ -50,6 +77,10 @@
     QFont question = Label2->font();
     question.setPointSize(question.pointSize() + 2);
     Label2->setFont(question);
+    // What came of the earlier viruses, to help the player choose.
+    auto* lblPastViruses = named<QLabel>("lblPastViruses", this);
+    lblPastViruses->setAlignment(Qt::AlignCenter);
+    showPastViruses(lblPastViruses, game.state);
 
     // The answer's words are drawn inside the picture, so the same text goes into both the tooltip
     // and the accessible name for anyone who cannot read the art.
@@ -72,7 +103,8 @@
     auto* answers = new QHBoxLayout;
     answers->addWidget(cmdLive);
     answers->addWidget(cmdKill);
-    layout->addLayout(answers, 2, 0, 1, 2);
+    layout->addWidget(lblPastViruses, 2, 0, 1, 2);
+    layout->addLayout(answers, 3, 0, 1, 2);
 
     // Each tick swaps the colour of the virus label, every 700 ms.
     Timer1 = new Timer(*this, u"Timer1"_s, [this] { Timer1_Timer(); });
@@ -90,6 +122,8 @@
 }
 
 void frmVirus::retranslateUi() {
+    // Made from the chronicle, not from a fixed source, so it has to be made again here.
+    showPastViruses(findChild<QLabel*>(u"lblPastViruses"_s), game().state);
     showAnswers();
 }
 
